The update test of a copy only checks that an unreadable source yields some error, so a wrong error would pass unnoticed. Its comment also presents 404 and 403 as the whole rule. Pin the returned error to the source's own, and cover the limits of the refusal range.

For a source that could not be read, the loop compares `d.needed` with the row and then only asks whether `d.error` holds an error at all. The contract of `ensureKeyForCopy` is stronger: it returns the source's own error. Take the `busy` row, a 500. If the function answered not needed with a message error "connection reset", the present checks would see false and an error, and they would pass. With the sharper check the payload lookup gives nullptr on one side and the 500's `FyrError` on the other, so the row fails.

I compare the payload found by `find<fyr::FyrError>()` by address, because copies of an `assist::Error` share their node and so keep the same payload. Text alone is too weak here. `statusError` sets only `StatusCode`, while the error's text is built from the status line, code, message and request id, so a 404 and a 500 made this way probably read the same. The text still matters for `network`, which has no payload: both lookups give nullptr there, and only "connection reset" identifies it. The new checks run only when the row has a source error and the decision carries one, so a missing error is still reported by the existing check and is never dereferenced.

The comment above the errors says that only 404 and 403 leave the copy needed. That holds for the five errors declared below it, but it reads as the rule, and the rule is any status from 300 to 499 other than 408. An implementation that accepted just 403 and 404 would pass today, although it would answer not needed for a 409. I restate the comment and test 300 and 499 as the ends of the range, and 407 and 409 as the neighbours of 408. I also test status 0, which a `FyrError` carries when a successful reply's body cannot be read. That one is no refusal, so the copy is not needed.

These statuses differ in nothing but the number and the answer, so a short loop of their own is clearer than five more named errors and rows. Each of them must still come back with an error. The destination is "same" throughout, an object that exists, so a needed answer cannot be explained by a missing destination. The production code already promises all of this, so nothing outside the test has to change.

@@ -44,8 +44,8 @@
     fe.StatusCode = status;
     return assist::Error::payload(std::make_shared<fyr::FyrError>(fe));
   };
-  // Only 404 and 403 leave the copy needed; after the other three the source's state is unknown,
-  // so the answer is not needed, yet still an error.
+  // A refusal (a status from 300 to 499 other than 408) leaves the copy needed; after any other
+  // failure the source's state is unknown, so the answer is not needed, yet still an error.
   const assist::Error missing = statusError(404), denied = statusError(403), busy = statusError(500),
                       timedOut = statusError(408), network = assist::Error::message("connection reset");
   struct Case {
@@ -79,6 +79,22 @@
     EXPECT_EQ(d.needed, c.needed) << c.what;
     // d.error holds a value on success, hence the negation.
     EXPECT_EQ(!d.error.has_value(), c.error) << c.what;
+    if (c.sourceError && !d.error) {
+      // The source's own error: the same payload (none for the network failure) and the same text.
+      EXPECT_EQ(d.error.error().find<fyr::FyrError>(), c.sourceError->find<fyr::FyrError>()) << c.what;
+      EXPECT_EQ(d.error.error().text(), c.sourceError->text()) << c.what;
+    }
+  }
+  // The ends of the refusals, the neighbours of 408, and 0, the status of a reply whose body failed.
+  const struct {
+    int status;
+    bool needed;
+  } edges[] = {{0, false}, {300, true}, {407, true}, {409, true}, {499, true}};
+  for (const auto& e : edges) {
+    const assist::Result<command::MetaContext> read(assist::fail(statusError(e.status)));
+    command::UpdateDecision d = command::ensureKeyForCopy(cmd.context, read, uploadtest::kBucket, "same");
+    EXPECT_EQ(d.needed, e.needed) << e.status;
+    EXPECT_FALSE(d.error) << e.status;
   }
 }
 
